The Windows save test restricts its file to the administrators and the system, so it can only work when run from an elevated prompt. Under an ordinary account the test process has no right to read or write its own file. The save then has good reason to fail, although nothing is wrong with how access lists are kept. Make the test hold for the account that runs it, elevated or not, while the file keeps a protected list of its own. It should also establish that the file is readable and writable before saving, and that the saved file has content.

The test writes "data", gives it the access list in kPrivate, and then expects a save over it to succeed and to keep that list. kPrivate is "D:P(A;;FA;;;BA)(A;;FA;;;SY)": full access for the built-in administrators and the system, protected against inheritance, and nobody else. The test process is therefore granted access to its own file only if it runs as the system or holds an enabled Administrators group. A developer in an ordinary shell has neither, and under user account control even an administrator's unelevated token carries that group for denial only.

The failure would also be misleading. The owner of a file may read and change its access list even when no entry names the owner, so SetAccessList succeeds and AccessListOf returns a proper model. The model is neither empty nor equal to the folder's list, so the skip does not apply. The test then goes on to Save, which has to replace a file this process may not write. MayWrite exists to report exactly that condition, so the save probably refuses, and ASSERT_EQ(Save(data), 0) fails as if the access list handling were broken.

The content check after the save has a related weakness. EXPECT_NE(ReadBytes("data"), kOldBytes) is meant to prove that new bytes arrived, but it is satisfied by anything other than the old bytes. If the file cannot be opened, ReadBytes probably returns an empty string, and an empty string differs from "old,1,2\r\n" as well. The check should say that there is content and that the content is new.

The cure is to let the list name the account that runs the test. I read the user from the process token with GetTokenInformation, turn its identifier into text with ConvertSidToStringSidW, and append one more full-access entry to kPrivate. The existing entries and the protection flag stay, so the list is still one that the file would not get by inheritance. The functions come from windows.h and sddl.h, which the file already includes.

Two other ways suggest themselves. Skipping the test when the process is not elevated would be short, but it would give up the check for the people most likely to run it by hand. The descriptor language also has OW, the owner rights identifier, which would avoid the token lookup. However, an OW entry replaces the rights an owner has implicitly, and it is resolved against whoever owns each file, including the newly created one. I prefer a plain entry for a named account, because that is the ordinary kind of list that users' files carry.

As an example, take an account whose identifier is S-1-5-21-1-2-3-1001, running without elevation. At present the list is "D:P(A;;FA;;;BA)(A;;FA;;;SY)", no entry applies to the process, and opening "data" is denied. With the account included, the list becomes "D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FA;;;S-1-5-21-1-2-3-1001)". The process can then read back "old,1,2\r\n" and may write the file, so the save is judged on what it does with the list. For an elevated administrator the old list already granted access, and the additional entry takes nothing away.

The token lookup can fail in principle, and that must not slip through. An empty list text is risky to pass on, since it might be accepted as a descriptor without any access list. PrivateList therefore returns an empty string when the user is unknown, and the test asserts that the list is not empty before applying it. If the tests run as the system, the list names that account twice, which is redundant but harmless. The handle and the text allocated by the conversion are both released, on the failing path as well.

The comparison with the model needs no adjustment. Windows may print a well-known account by its short alias instead of the full identifier, but the test compares lists that were all read through AccessListOf, never the text that I assemble. The comment above kPrivate does need a change, because it says that the administrators and the system alone have access.

What the test should pin down is its own footing first: after the list is set, the old bytes are still readable and MayWrite is true. Both are assertions, placed before CreateExclusively and the save, so a problem with the account's access stops the test there instead of appearing as a failed save. After the save, the content must be non-empty and must differ from kOldBytes. The checks that the new file and the saved file carry the model's list remain as strict as they are.

@@ -15,8 +15,9 @@
 namespace kasuberu {
 namespace {
 
-// The administrators and the system alone, protected so that nothing is inherited: unlike the
-// folder's list.
+// The administrators and the system, protected so that nothing is inherited: unlike the
+// folder's list. PrivateList adds the user who runs the test, who need not be an
+// administrator.
 constexpr wchar_t kPrivate[] = L"D:P(A;;FA;;;BA)(A;;FA;;;SY)";
 
 // The file's access list in the security descriptor language; empty when it cannot be read.
@@ -50,17 +51,58 @@
     return set;
 }
 
+// The security identifier of the user this process runs as, as text; empty when it cannot be
+// read.
+std::wstring UserOfThisProcess()
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return {};
+    }
+    DWORD needed = 0;
+    GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
+    std::vector<unsigned char> user(needed);
+    LPWSTR text = nullptr;
+    const bool read =
+        needed != 0 && GetTokenInformation(token, TokenUser, user.data(), needed, &needed) &&
+        ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &text);
+    CloseHandle(token);
+    if (!read) {
+        return {};
+    }
+    std::wstring identifier(text);
+    LocalFree(text);
+    return identifier;
+}
+
+// kPrivate with full access for the user of this process too, so that the test can read and
+// save its file without elevation; empty when that user cannot be told.
+std::wstring PrivateList()
+{
+    const std::wstring user = UserOfThisProcess();
+    if (user.empty()) {
+        return {};
+    }
+    return std::wstring(kPrivate) + L"(A;;FA;;;" + user + L")";
+}
+
 using SaveWindowsTest = SaveTest;
 
 TEST_P(SaveWindowsTest, TheNewFileHasTheAccessListOfTheOneItReplaces)
 {
     WriteBytes("data", kOldBytes);
     const std::filesystem::path data = m_dir / "data";
-    ASSERT_TRUE(SetAccessList(data, kPrivate));
+    const std::wstring list = PrivateList();
+    ASSERT_FALSE(list.empty());
+    ASSERT_TRUE(SetAccessList(data, list.c_str()));
     const std::wstring model = AccessListOf(data);
     if (model.empty() || model == AccessListOf(m_dir)) {
         GTEST_SKIP() << "this file system keeps no access list of a file's own";
     }
+
+    // The save below rests on this: the list leaves the file open to this process.
+    ASSERT_EQ(ReadBytes("data"), kOldBytes);
+    ASSERT_TRUE(MayWrite(data));
 
     // From its creation on, before any byte is written.
     std::FILE* created = CreateExclusively(m_dir / "new", data);
@@ -71,7 +113,9 @@
 
     GetParam().fill(3);
     ASSERT_EQ(Save(data), 0);
-    EXPECT_NE(ReadBytes("data"), kOldBytes);
+    const std::string saved = ReadBytes("data");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, kOldBytes);
     EXPECT_EQ(AccessListOf(data), model);
 }
 
